When the surface walk test fails, its output says too little to act on. A facing or lean check that goes over its limit prints a single angle, with no hint of where on the hills or at what moment the ant was that far off. A walk that does not finish, or that ends too far from its destination, does not say where the ant stands or whether it gave the trip up. These failures should carry that information in their messages, so that one failed run is enough to start looking. The checks and limits stay as they are.

The fixture folds every checked frame into running maxima. worst_facing and worst_lean are plain floats updated with std::max, and the test compares them with their limits after both walks are over. By then the frame that produced the maximum is gone: the value survives, but the ant's position and the clock's time do not. The trip checks have a similar gap. ASSERT_TRUE(walk(ant, first)) can only say that the result was false, and the distance check after it prints a length without the position it came from.

For the two angles, the place and the time have to be kept at the moment the maximum rises, because nothing can recover them later. I therefore want a small struct that holds the angle together with the position and the game time, and that replaces all three at once when a larger angle arrives. The alternative is an EXPECT_LT inside the per-frame callback. That would report the exact frame, but it would also report each following frame that is over the limit, and one bad turn would flood the output. Keeping the maximum and checking it once at the end gives one failure with one place.

The update has to behave exactly as std::max does now. std::max(worst_facing, angle) takes the new angle only when worst_facing is less than it, so an equal angle, or one that is not a number, leaves the old value in place. The condition angle > degrees has the same effect in both cases. Written the other way round, as an early return on angle <= degrees, it would let a NaN through and change what the checks see. For equal angles, the first place where the angle occurred is the one that is kept.

Suppose the facing angle reaches 7.5 degrees at x 21, z 52, when the clock reads 6.35, and stays below that on every other checked frame. Today the failed check shows 7.5 against 2 and nothing more. With the struct, the comparison is still 7.5 against 2, and the message adds "7.5 degrees at x 21, z 52, game time 6.35 s". That is enough to see which part of the way to look at, and to stop a debugger near the right frame.

For the trips, the state at the end is what matters, so it can be read from the ant when the message is built. A helper on the fixture gives the position, the game time, the size of destiantion_list and the core's travel_failed flag. The last two separate the likely causes. The callback finishes when destiantion_list is empty, so a walk that returns false still has an entry there. AntCore sets travel_failed together with is_at_destiantion when a trip ends without getting there, and the queue then goes on. A given-up trip can therefore probably still make walk return true, and only the distance check fails. In that case the message should show an empty list and travel_failed 1.

I leave steepest_ground and steepest_lean as floats. Their checks are lower bounds: they fail when the whole way was too flat or the ant leaned too little throughout, and the position of the largest value would say little about that. The existing text about crossing slopes stays with its check.

Both texts go through std::ostringstream and come back as std::string. Streaming the floats straight into the gtest message would probably print them with far more digits than are useful, while a fresh string stream uses six significant digits. This needs sstream and string among the includes. I print only x and z, because a walking ant's height follows from the terrain below it. gtest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings.

No new test case is needed, since this is the reporting side of an existing one. What has to hold is that both the on-screen and the off-screen variant compare the same angles with the same limits as before: 2 degrees for facing, and 8 or 0.1 degrees for lean. The messages themselves can be checked by hand, by lowering a limit locally and reading the failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "colony/colony_world.h"
 #include "navigation/nest_fixture.h"
@@ -17,6 +19,22 @@
 }
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The largest angle met so far, with where and when, so that a failed check can tell.
+struct LargestAngle {
+  float degrees = 0.0f;
+  glm::vec3 at{0.0f};
+  double time = 0.0;
+
+  void note(float angle, glm::vec3 position, double now) {
+    if (angle > degrees) *this = {angle, position, now};
+  }
+  std::string report() const {
+    std::ostringstream out;
+    out << degrees << " degrees at x " << at.x << ", z " << at.z << ", game time " << time << " s";
+    return out.str();
+  }
+};
 
 // A surface ant walking over the hills round the nest, on screen or off:
 // the way it faces, how it leans, and how it follows a new destination.
@@ -52,14 +70,25 @@
           if (colony.scene().clock().time_precise() < settled || glm::length(step) < 1e-3f) {
             return ant.destiantion_list.empty();
           }
-          worst_facing = std::max(worst_facing, degrees_between(flat(o.forward()), step));
+          const double now = colony.scene().clock().time_precise();
+          worst_facing.note(degrees_between(flat(o.forward()), step), o.position(), now);
           const glm::vec3 ground = ant.ant_core->GetTerrainNormal();
           steepest_ground = std::max(steepest_ground, degrees_between(ground, vec_up));
-          worst_lean = std::max(worst_lean, degrees_between(o.up(), on_screen() ? ground : vec_up));
+          worst_lean.note(degrees_between(o.up(), on_screen() ? ground : vec_up), o.position(), now);
           steepest_lean = std::max(steepest_lean, degrees_between(o.up(), vec_up));
           return ant.destiantion_list.empty();
         },
         60.0f);
+  }
+
+  // How the ant's trip stands now, for the message of a failed check.
+  std::string trip(Ant_Brain& ant) {
+    const glm::vec3 at = ant.object().position();
+    std::ostringstream out;
+    out << "the ant is at x " << at.x << ", z " << at.z << ", game time " << colony.scene().clock().time_precise()
+        << " s; destiantion_list holds " << ant.destiantion_list.size() << ", travel_failed "
+        << ant.ant_core->travel_failed;
+    return out.str();
   }
 
   bool on_screen() const { return GetParam(); }
@@ -67,8 +96,8 @@
   ColonyWorld colony{0.05f, 1, false};
   NestFixture nest{colony.scene()};
   ModelRenderer* renderer = nullptr;
-  float worst_facing = 0.0f;     // between where the ant faces and where it steps
-  float worst_lean = 0.0f;       // between its up and the ground's (world up off screen)
+  LargestAngle worst_facing;     // between where the ant faces and where it steps
+  LargestAngle worst_lean;       // between its up and the ground's (world up off screen)
   float steepest_ground = 0.0f;  // of the ground it crossed
   float steepest_lean = 0.0f;
 };
@@ -77,14 +106,14 @@
   Ant_Brain& ant = spawn({4.0f, 0.0f, 66.0f});
   const glm::vec3 first{36.0f, 0.0f, 40.0f};
   const glm::vec3 second{6.0f, 0.0f, 44.0f};  // a sharp turn back to the west
-  ASSERT_TRUE(walk(ant, first));
-  EXPECT_LT(glm::length(flat(ant.object().position() - first)), 4.5f);
-  ASSERT_TRUE(walk(ant, second));
-  EXPECT_LT(glm::length(flat(ant.object().position() - second)), 4.5f);
+  ASSERT_TRUE(walk(ant, first)) << trip(ant);
+  EXPECT_LT(glm::length(flat(ant.object().position() - first)), 4.5f) << trip(ant);
+  ASSERT_TRUE(walk(ant, second)) << trip(ant);
+  EXPECT_LT(glm::length(flat(ant.object().position() - second)), 4.5f) << trip(ant);
   EXPECT_GT(steepest_ground, 4.0f) << "the way crosses slopes";
-  EXPECT_LT(worst_facing, 2.0f);
+  EXPECT_LT(worst_facing.degrees, 2.0f) << worst_facing.report();
   // On screen the turn onto the ground lags a step behind it.
-  EXPECT_LT(worst_lean, on_screen() ? 8.0f : 0.1f);
+  EXPECT_LT(worst_lean.degrees, on_screen() ? 8.0f : 0.1f) << worst_lean.report();
   if (on_screen()) {
     EXPECT_GT(steepest_lean, 0.8f * steepest_ground);
   }
